When random picks keep hitting people a joining member already knows, that member ends up with fewer friendships than were drawn for it, mostly in small networks. It should get the full number while unlinked members with friends remain, even if some seeds then give different networks.

In `join`, a popular pick that lands on the newcomer or on a member already linked to it is skipped with `continue`, and the number of draws is limited by `kPickAttempts`. When all of them miss, nothing happens afterwards: that friendship is silently dropped. This is most likely early on, when few members exist and the newcomer already knows most of them. Suppose `endpoints_` has 40 entries and the one member still unlinked fills 5 of them. Each draw then finds that member with a chance of only 1 in 8, so a run of misses is quite possible.

Raising the attempt limit would only make the shortfall rarer, and would waste draws when nobody is left. I prefer one deterministic search after the draws have failed. It walks `endpoints_` from a random position, wraps around at the end and takes the first member that is neither the newcomer nor linked to it. In the example, the present code may leave the friendship unmade, while the walk is certain to reach one of the 5 entries. Starting at a random position still favours members with many entries, so I treat the result as a popular pick and store it in `lastPopular`.

Walking `endpoints_` rather than all member indexes matters, because members without friends have no entry there. Those who never befriend anyone therefore stay friendless. If the walk finds nobody, it returns the newcomer itself, and `join` stops, since further rounds could not succeed either. A full walk is linear in the number of endpoints, but it should be rare in a large network, where a newcomer's friends are probably a small part of all entries.

The result still depends on the settings alone, because the start position comes from the same `Random`. However, a seed that hits the shortfall today gives a different network from that point on, so a dump saved from such a seed will no longer match a fresh one. A test could generate small networks over many seeds and check that friendships stay mutual, without duplicates or self-links, and that some members still have no friends.

@@ -61,6 +61,18 @@
   // there must be at least one friendship.
   uint32_t pickPopular(Random& random) const { return endpoints_[random.below(endpoints_.size())]; }
 
+  // A member with friends who is not yet linked to the given one, searched for
+  // from a random position; the given member itself if there is none. There
+  // must be at least one friendship.
+  uint32_t pickUnlinked(Random& random, uint32_t member) const {
+    const size_t start = random.below(endpoints_.size());
+    for (size_t i = 0; i < endpoints_.size(); ++i) {
+      uint32_t candidate = endpoints_[(start + i) % endpoints_.size()];
+      if (candidate != member && !linked(member, candidate)) return candidate;
+    }
+    return member;
+  }
+
   bool anyFriendship() const { return !endpoints_.empty(); }
   std::vector<std::vector<uint32_t>>& lists() { return friends_; }
   const std::vector<uint32_t>& of(uint32_t member) const { return friends_[member]; }
@@ -100,6 +112,13 @@
       lastPopular = candidate;
       linked = true;
     }
+    if (linked) continue;
+    // All kPickAttempts draws missed: search for whoever is left.
+    uint32_t candidate = friendships->pickUnlinked(random, newcomer);
+    if (candidate == newcomer) break;
+    friendships->add(newcomer, candidate);
+    havePopular = true;
+    lastPopular = candidate;
   }
 }
 
